The MP4 writer accepts inputs and plans bit rates that the chosen coding cannot carry, so an impossible setup surfaces late, at the encoder. AMR is planned at 128 kbit/s when no rate is set, although its top mode is 12.2. Planned audio and H.263 bit rates should fit the coding: the nearest AMR mode, or at most the AAC or H.263 ceiling. Connection should refuse sampling rates that AAC does not define, empty picture sizes, and MPEG-4 pictures over 8191 on a side. If a coding changed after connection no longer suits the input, planning should fail with the usual type error.

The writer takes three numbers per stream kind that have to agree: the coding, the bit rate and the input format. Today they meet in two places. `CheckInput` looks at the coding when a type is offered, and `PlanStream` turns coding and rate into encoder settings. Neither place knows much about what each coding can carry, and `PlanStream` trusts that whatever `CheckInput` said earlier is still true.

The clearest fault is in the audio branch of `PlanStream`. The bit rate is `m_audioBitrate` if positive and 128000 otherwise, whatever `m_audioCoding` is. With `m_audioCoding` at 0 the codec is `amr_nb`, which has eight fixed modes from 4750 to 12200 bit/s. An AMR user who leaves the rate unset therefore gets a plan for 128000, more than ten times the top mode. Some encoders quietly pick a mode and others refuse to open, so the plan should name a real mode itself.

AAC has a softer form of the same problem. One AAC frame covers 1024 samples and holds at most 6144 bits per channel, which works out at six times the sampling rate for each channel. For 8000 Hz mono that is 48000 bit/s, and the present default of 128000 is above it. For 44100 Hz stereo the ceiling is 529200, so the default is fine there and must come out unchanged.

H.263 has a ceiling per picture that depends on the picture size: 64 kilobits of 1024 bits for the two smallest sizes, then 256, 512 and 1024. A 176x144 input at 10 frames per second may thus take 64 * 1024 * 10 = 655360 bit/s, while the present code plans 1200000 when no rate is set. At 25 frames per second the ceiling is 1638400 and the 1.2 Mbit/s default stands. The limit needs the frame rate, so the frame rate fraction has to be worked out before the bit rate rather than after it.

The acceptance side has matching gaps. For audio, `CheckInput` tests the sampling rate and channel count only when the coding is AMR, so 50000 Hz PCM passes for AAC once `Pcm16Format` accepts it. AAC has an index for thirteen sampling rates and 50000 is not one of them. Refusing it at connection lets the graph try something else, for example a resampler, instead of failing when the encoder starts.

For video, the tests after the layout check are evenness and, for H.263, the list of five sizes. Zero is even, so a 0x0 picture passes those tests under MPEG-4 or H.264, and so does a negative even width. `PictureLayoutOf` may already stop such a type, which I would have to check, but the size rule belongs with the other size tests either way. MPEG-4 video also stores each dimension in 13 bits, so 8191 is the largest side it can describe, and with the evenness rule 8190 is the largest accepted. I leave H.264 without a maximum, because its limits depend on levels that the encoder chooses.

The third gap is one of timing. Codings are changed through setters, and a pin may already be connected at that point. If 44100 Hz stereo is connected under AAC and the coding is then set to 0, nothing in `PlanStream` objects: it plans `amr_nb` at 44100 Hz with two channels. The same happens with 640x480 video when the coding moves to H.263. The answer `CheckInput` gave at connection was correct then and is stale now.

I considered making the setters strict instead. They cannot judge a bit rate, because the AAC ceiling depends on a sampling rate and channel count that may not be known yet, and the H.263 one on the picture size and frame rate. Refusing a coding because of a connected pin would also forbid the legitimate sequence of changing the coding and then reconnecting. The setters are documented as storing values unchecked, and I keep that. `PlanStream` is the first point where the coding, the rate and the final type are all present, so that is where they should be reconciled.

So `PlanStream` calls `CheckInput` on the pin's current type before it fills in anything, and returns the failure code as it is. For a mismatch that is `VFW_E_TYPE_NOT_ACCEPTED`, the same answer a connection attempt gets. Both functions take `m_csFilter`; the critical section behind `CAutoLock` may be entered again by the thread that owns it, so the nested lock is safe. The call also settles the old caveat about `Pcm16Format` being used without a null test, because a type for which it returns null no longer gets that far.

The limits themselves go beside the existing H.263 size test, as small file-local tables and functions. Two functions decide whether a picture or a sound format fits a coding, and two others fit a wanted bit rate to it. The mapping from stored setting to coding is also worth stating once: 0 and 1 keep their meanings, any other video value still means MPEG-4, and any nonzero audio value still means AAC. `CheckInput` and `PlanStream` then cannot disagree about an odd value such as 7.

For AMR I choose the nearest mode rather than the highest one below the request. A caller asking for 12000 almost certainly means the 12200 mode, and rounding down to 10200 would lose quality for no benefit. A tie goes to the lower mode, so 6300, which lies 400 from both 5900 and 6700, gives 5900. A request below the range, such as 1000, gives 4750. For AAC and H.263 any rate up to the ceiling is meaningful, so there the request is only capped.

Two inputs show the difference. AMR with 8000 Hz mono and no rate set is planned today as `amr_nb` at 128000, and will be planned as `amr_nb` at 12200, with sampling rate and channels unchanged. AAC with 8000 Hz mono and a requested rate of 64000 is planned today at 64000 and will be planned at 48000. AAC with 44100 Hz stereo and no rate set gives 128000 both before and after.

The multiplications need some care. A sampling rate times 6144 times the channel count can exceed the range of a signed 32-bit `LONG`: 48000 * 6144 * 2 is about 590 million, but six channels at 96000 Hz already reach roughly 3.5 billion. The same goes for a frame rate expressed with a large numerator. I compute the ceilings in `LONGLONG` and narrow only when the ceiling is below the wanted `LONG`, so the narrowing cannot overflow. If the frame rate fraction is not positive, the H.263 rate is left as requested instead of being cut to nothing.

Tests should pin the AMR modes at their exact values, the tie at 6300, the unset case, and the AAC ceiling both below and above the default. For acceptance I would check 50000 Hz under AAC, a 0x0 picture, and 8190 against 8192 under MPEG-4, with 8192 still accepted under H.264. The last case to cover is connecting under one coding, switching to another and planning again: it should fail with `VFW_E_TYPE_NOT_ACCEPTED`, and succeed once the coding is set back.

@@ -1,7 +1,9 @@
 /*
  * Turns picture and 16-bit PCM inputs into an encoded file whose container follows the file name's
- * extension. The name, codings and bit rates are set while the filter is stopped; CheckInput uses
- * the codings to accept or refuse a type, and PlanStream turns them into encoder settings.
+ * extension. The name, codings and bit rates are set while the filter is stopped. CheckInput uses
+ * the codings to accept or refuse a type. PlanStream asks CheckInput again, since a coding may have
+ * changed after the pin was connected, and then fills in the encoder settings with a bit rate that
+ * the coding can carry.
  * OnFileBegin has to open the file before WriteOutput can place bytes in it, and OnFileEnd closes
  * it. Completion is reported there, or held in m_eosPending until Run when the filter is not
  * running. Settings are guarded by m_csFilter.
@@ -9,22 +11,111 @@
 #include "platform/filters/Mp4Writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <new>
 
 namespace {
 
-// AMR narrowband is defined for 8 kHz, and CheckInput also asks for mono.
-const LONG kAmrRate = 8000;
-
-// Width and height must match as a pair, so 176x144 passes and 144x176 does not.
-bool IsH263Size(LONG width, LONG height)
-{
-    static const LONG sizes[][2] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+enum class PictureCoding { H263, H264, Mpeg4 };
+enum class SoundCoding { Amr, Aac };
+
+// AMR narrowband is defined for 8 kHz, and SoundFits also asks for mono.
+const DWORD kAmrRate = 8000;
+
+// AMR narrowband has these eight modes and no bit rate between them.
+const LONG kAmrBitRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+
+// The sampling rates that AAC has an index for.
+const DWORD kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000, 7350};
+
+// An AAC frame covers 1024 samples and holds at most 6144 bits for each channel.
+const LONG kAacFrameSamples = 1024;
+const LONG kAacFrameBits = 6144;
+
+// MPEG-4 video stores width and height in 13 bits each.
+const LONG kMpeg4MaxSide = 8191;
+
+// A picture size of H.263, with the most kilobits (of 1024 bits) that one such picture may take.
+struct H263Size {
+    LONG width;
+    LONG height;
+    LONG pictureKilobits;
+};
+
+// Width and height must match as a pair, so 176x144 is found and 144x176 gives null.
+const H263Size *FindH263Size(LONG width, LONG height)
+{
+    static const H263Size sizes[] = {
+        {128, 96, 64}, {176, 144, 64}, {352, 288, 256}, {704, 576, 512}, {1408, 1152, 1024}};
     for (const auto &s : sizes)
-        if (s[0] == width && s[1] == height)
+        if (s.width == width && s.height == height)
+            return &s;
+    return nullptr;
+}
+
+// Settings are stored unchecked, so values other than 0 and 1 fall through to MPEG-4.
+PictureCoding PictureCodingOf(LONG setting)
+{
+    return setting == 0 ? PictureCoding::H263 : setting == 1 ? PictureCoding::H264 : PictureCoding::Mpeg4;
+}
+
+// Values other than 0 mean AAC.
+SoundCoding SoundCodingOf(LONG setting)
+{
+    return setting == 0 ? SoundCoding::Amr : SoundCoding::Aac;
+}
+
+// The height is given without the sign that marks a top-down picture.
+bool PictureFits(PictureCoding coding, LONG width, LONG height)
+{
+    if (width <= 0 || height <= 0 || width % 2 || height % 2)
+        return false;
+    if (coding == PictureCoding::H263)
+        return FindH263Size(width, height) != nullptr;
+    if (coding == PictureCoding::Mpeg4)
+        return width <= kMpeg4MaxSide && height <= kMpeg4MaxSide;
+    return true;
+}
+
+bool SoundFits(SoundCoding coding, const WAVEFORMATEX &wf)
+{
+    if (coding == SoundCoding::Amr)
+        return wf.nSamplesPerSec == kAmrRate && wf.nChannels == 1;
+    for (const DWORD rate : kAacSampleRates)
+        if (rate == wf.nSamplesPerSec)
             return true;
     return false;
+}
+
+// The ceiling is 64-bit because it can pass the range of LONG; the result never does.
+LONG AtMost(LONG wanted, LONGLONG ceiling)
+{
+    return ceiling < wanted ? LONG(ceiling) : wanted;
+}
+
+// Only H.263 has a ceiling here: 176x144 at 10 frames per second takes 64 * 1024 * 10 = 655360
+// bit/s at most.
+LONG FitPictureBitRate(PictureCoding coding, LONG wanted, LONG width, LONG height, LONG num, LONG den)
+{
+    const H263Size *size = coding == PictureCoding::H263 ? FindH263Size(width, height) : nullptr;
+    if (!size || num <= 0 || den <= 0)
+        return wanted;
+    return AtMost(wanted, LONGLONG(size->pictureKilobits) * 1024 * num / den);
+}
+
+// AAC is capped, so 8 kHz mono takes 48000 bit/s at most. AMR gets the nearest mode, and the lower
+// one of two that are equally near.
+LONG FitSoundBitRate(SoundCoding coding, LONG wanted, const WAVEFORMATEX &wf)
+{
+    if (coding == SoundCoding::Aac)
+        return AtMost(wanted, LONGLONG(kAacFrameBits) * wf.nSamplesPerSec * wf.nChannels / kAacFrameSamples);
+    LONG best = kAmrBitRates[0];
+    for (const LONG rate : kAmrBitRates)
+        if (std::abs(rate - wanted) < std::abs(best - wanted))
+            best = rate;
+    return best;
 }
 
 }  // namespace
@@ -111,17 +202,14 @@
         const BITMAPINFOHEADER &bih = reinterpret_cast<const VIDEOINFOHEADER *>(pmt->Format())->bmiHeader;
         // A negative height marks a top-down picture, so -144 is checked as 144.
         const LONG height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
-        if (bih.biWidth % 2 || height % 2)
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        // H.263 has five picture sizes only.
-        if (m_videoCoding == 0 && !IsH263Size(bih.biWidth, height))
+        if (!PictureFits(PictureCodingOf(m_videoCoding), bih.biWidth, height))
             return VFW_E_TYPE_NOT_ACCEPTED;
         return S_OK;
     }
     const WAVEFORMATEX *wf = Pcm16Format(*pmt);
     if (!wf)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    if (m_audioCoding == 0 && (wf->nSamplesPerSec != kAmrRate || wf->nChannels != 1))
+    if (!SoundFits(SoundCodingOf(m_audioCoding), *wf))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -172,7 +260,8 @@
 }
 
 // Each call is recorded before the state test, so one refused with VFW_E_NOT_STOPPED still shows
-// in the record. Values are stored unchecked; PlanStream gives meaning to odd ones.
+// in the record. Values are stored unchecked, because the limits of a coding depend on the input's
+// type as well; PlanStream gives meaning to odd ones and fits the bit rates.
 #define KV_MP4_SETTER(method, slot, member)             \
     STDMETHODIMP CMp4Writer::method(LONG value)        \
     {                                                  \
@@ -201,6 +290,11 @@
 {
     CAutoLock lock(&m_csFilter);
     const CMediaType &mt = pPin->CurrentMediaType();
+    // The type was accepted when the pin was connected, but a coding set since then may not take
+    // it. Such a pair is refused here rather than handed to the encoder.
+    const HRESULT fits = CheckInput(pPin->IsVideo(), &mt);
+    if (FAILED(fits))
+        return fits;
     plan->encode = true;
     // MP4 keeps the codec configuration in the file's header rather than repeating it in the
     // stream.
@@ -208,24 +302,30 @@
     plan->encoder.maxBFrames = -1;
     if (pPin->IsVideo()) {
         const VIDEOINFOHEADER *vih = reinterpret_cast<const VIDEOINFOHEADER *>(mt.Format());
-        // Values other than 0 and 1 fall through to MPEG-4.
-        plan->codec = m_videoCoding == 0 ? "h263" : m_videoCoding == 1 ? "libx264" : "mpeg4";
-        // Zero and negative rates both select 1.2 Mbit/s.
-        plan->encoder.bitRate = m_videoBitrate > 0 ? m_videoBitrate : 1200000;
-        plan->encoder.width = vih->bmiHeader.biWidth;
-        plan->encoder.height = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
-        plan->encoder.pictureLayout = PictureLayoutOf(mt);
+        const PictureCoding coding = PictureCodingOf(m_videoCoding);
+        const LONG width = vih->bmiHeader.biWidth;
+        const LONG height = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
+        // The frame rate comes first, since the ceiling of an H.263 bit rate depends on it.
         LONG num = 25, den = 1;
         FrameRateFraction(FramesPerSecondOf(vih->AvgTimePerFrame), &num, &den);
+        plan->codec = coding == PictureCoding::H263 ? "h263" : coding == PictureCoding::H264 ? "libx264" : "mpeg4";
+        // Zero and negative rates both ask for 1.2 Mbit/s.
+        const LONG wanted = m_videoBitrate > 0 ? m_videoBitrate : 1200000;
+        plan->encoder.bitRate = FitPictureBitRate(coding, wanted, width, height, num, den);
+        plan->encoder.width = width;
+        plan->encoder.height = height;
+        plan->encoder.pictureLayout = PictureLayoutOf(mt);
         plan->encoder.frameRateNum = num;
         plan->encoder.frameRateDen = den;
         return S_OK;
     }
-    // The result is used without a null test, so the pin's type must be one that CheckInput
-    // accepts.
+    // The result needs no null test, because CheckInput has accepted the type above.
     const WAVEFORMATEX *wf = Pcm16Format(mt);
-    plan->codec = m_audioCoding == 0 ? "amr_nb" : "aac";
-    plan->encoder.bitRate = m_audioBitrate > 0 ? m_audioBitrate : 128000;
+    const SoundCoding coding = SoundCodingOf(m_audioCoding);
+    plan->codec = coding == SoundCoding::Amr ? "amr_nb" : "aac";
+    // Zero and negative rates both ask for 128 kbit/s, which for AMR ends at its top mode, 12200.
+    const LONG wanted = m_audioBitrate > 0 ? m_audioBitrate : 128000;
+    plan->encoder.bitRate = FitSoundBitRate(coding, wanted, *wf);
     plan->encoder.sampleRate = int(wf->nSamplesPerSec);
     plan->encoder.channels = wf->nChannels;
     return S_OK;
